When a command word is mistyped, as in `kvtimg restroe`, the error only repeats the unknown word. If the word is one typing slip away from a real command, the message should also name that command, in any interface language, so that the user can correct it at once.

For `UsageError::UnknownCommand`, `UsageMessage` fills the catalogue text `strSCliUnknownCommand` with `e.argument` and returns it. The user gets the mistyped word back and has to find the intended command elsewhere. The command set is small and fixed, so a near miss is cheap to recognise here, where the message is built.

I define a near miss as one slip: one wrong, missing or extra letter, or two swapped neighbours. Stripping the common start and the common end of both words leaves just the part that differs, so a full edit-distance table is unnecessary. Matching on prefixes alone would be shorter, but it would miss swapped letters. A new catalogue sentence would need a row with a text per language, so I append the command name and a question mark in parentheses, which reads the same in every language. The cost is a second list of command names beside the parser's, and a future command has to be added to it as well.

With `restroe`, the present code returns only the filled catalogue text. Under the new code the common start `rest` and the common end `e` drop out, which leaves `ro` against `or`. That is a swap, so the same text is followed by ` (restore?)`. With `frobnicate` no name is close enough, the hint is empty, and the message is exactly what it is today. An empty word gets no hint either, because every command name is longer than one letter.

A wrong guess does little harm, since the hint is only text and no command is run because of it. The comparison is case-sensitive, so `Create` counts as one wrong letter and still gets a hint, while `CREATE` does not. Tests should pin one example of each kind of slip, such as `lost`, `creat`, `mountt` and `restroe`, and also a distant word whose message stays without a hint.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// True when one typing slip separates the words: a wrong, missing or extra letter, or two swapped
+// neighbours.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// " (restore?)" for a word one slip away from a command, else empty. It holds no words of any
+// language, so it needs no catalogue row.
+std::string CommandHint(std::string_view typed) {
+  for (std::string_view name : {"create", "restore", "clone", "info", "list", "mount", "help"}) {
+    if (OneSlipApart(typed, name)) return " (" + std::string(name) + "?)";
+  }
+  return {};
+}
+
 std::string UsageMessage(const CliTexts& texts, const UsageError& e) {
   // Each kind picks a catalogue message; only BadValue fills in two arguments, the option and the
   // value given.
@@ -31,7 +49,7 @@
     case UsageError::NoCommand:
       return texts("strSCliNoCommand");
     case UsageError::UnknownCommand:
-      return FormatText(texts("strSCliUnknownCommand"), e.argument);
+      return FormatText(texts("strSCliUnknownCommand"), e.argument) + CommandHint(e.argument);
     case UsageError::UnknownOption:
       return FormatText(texts("strSCliUnknownOption"), e.argument);
     case UsageError::MissingValue:
